The hostile-server tests check how a delivery ends and what it logs. They do not check which payloads it reports as accepted along the way, so an abandoned or failed request that still counted as accepted would go unnoticed. Please have the tests check those reports for:

- the limit, deadline and invalid-setting tests that compare a delivery's outcome as one line of text
- deliveries that follow a redirect
- the run whose second record gets a 500

Please also cover a service that asks for a pause partway through one-by-one sending, where records accepted before the pause must stay reported and later ones must not be sent.

`_send_to_api` takes an optional callback after the limits, and its contract is to tell that callback, after each accepted request, the index of the first payload carried and how many there were. The calls I am looking at stop at `go_on` or `limits`, so the callback stays empty and the reports go nowhere. These tests therefore pin the exception, the log lines and the requests on the wire, but not the account of progress given to the caller.

That account matters most when a server misbehaves. A run probably uses the reports to decide which rows it need not send again. A payload reported as accepted although its answer was abandoned would then be lost, and one accepted but not reported would be sent twice. Neither mistake has to change the exception or the last log line.

`failure_line` shows the gap clearly. For the expected failure type it returns the last logged line, or "(no line)" if nothing was logged. Suppose delivery calls the callback as soon as it sees a 200 and only then gives up on an endless body. Today the helper returns the "API Error for ..." line and the comparison passes. With the reports collected, they hold the pair {0, 1} at that moment, and the helper returns "failed, but reported a payload as accepted" instead, so the same comparison fails with a readable reason.

The helper has the opposite gap on success. A delivery that returns normally but never calls the callback yields "delivered" today. I want "delivered" to mean that exactly one report of {0, 1} came in, and any other list to give "delivered, but not reported as accepted exactly once". Since the helper always sends `one_record`, these two rules are complete: a failure allows no report and a success requires exactly one.

I prefer to fold this into the returned text rather than return a pair or add an output parameter. The helper already exists so that a test compares one string, and this way its callers need no change and still gain the check. An `EXPECT_EQ` inside the helper would also work, but it would report the helper's own line and not the comparison that failed. An exception of another type keeps its "unexpected failure: ..." text, because that outcome is already wrong and its message is the most useful thing to show.

To collect the reports I need a small list of {first, count} pairs and a function that returns a callback appending to it. Keeping each report as a pair, rather than summing the counts, also catches a wrong index or a payload reported twice. The callback holds a reference to the list, so the list has to outlive the delivery; in each use it is a local variable declared before the call. `std::pair` also gives a reason to include `<utility>` directly.

Redirects deserve the check because one delivery makes two requests there, first to `/api` and then to `/moved`. If reports were tied to answers and not to the final status, the list could be {0, 1} twice. I expect it once, for the same origin and for another one, and for each redirect status in the loop. The failure message names the origin and the status, since otherwise a failing combination would be hard to identify.

The query-secrets run sends two records and has the second answered with 500. `EXPECT_THROW` passes today whether the reports are {0, 1}, {0, 1} followed by {1, 1}, or nothing at all. Only the first of these is right, so I compare the list after the throw. The masking checks that follow stay as they are.

The missing scenario is a pause asked for between records. I send three records with `batch_mode` set to "single" and answer the second request with 429 and `Retry-After: 120`. The delivery should throw `RetryLater` with 120 seconds asked and 120 to wait, because the default cap is 3600. The reports should hold just {0, 1}, and the server should have seen two requests. The third record matters: the script would answer it with the default 200, so a count of 2 shows that the pause itself ended the sending. With only two records, the test could not tell stopping from having nothing left to send.

Passing the callback means naming the limits argument, so these calls pass `{}`, which gives the same default limits as leaving it out. I leave array sending out of the new scenario, since a single array request has no halfway point. The expectations rest on the documented contract of the callback and of `RetryLater`, so I expect them to hold with delivery as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,29 @@
     return Json{{"url", url}, {"method", "POST"}, {"content_type", "application/json"}, {"timeout", 1}};
 }
 
+// What a delivery reported as accepted: {first, count} of each report, in order.
+using AcceptedReports = std::vector<std::pair<std::size_t, std::size_t>>;
+const AcceptedReports first_record_only{{0, 1}};
+
+// The callback keeps a reference, so `reports` must outlive the delivery it is given to.
+AcceptedPayloads record_into(AcceptedReports& reports) {
+    return [&reports](std::size_t first, std::size_t count) { reports.emplace_back(first, count); };
+}
+
 // The line and type of the failure a delivery ends with.
 template <class Failure>
 std::string failure_line(const Json& config, const DeliveryLimits& limits) {
     // Turns each outcome into text, so that a test compares one string: the last logged line for
     // the expected type, "unexpected failure: ..." for another exception and "delivered" for none.
+    // Reports of accepted payloads that contradict the outcome give a text of their own.
     // A wrong outcome then shows up readably in the failed comparison.
     test::RecordingLogger logger;
+    AcceptedReports reports;
     try {
-        _send_to_api(one_record, test::engine_view(config), logger, go_on, limits);
+        _send_to_api(one_record, test::engine_view(config), logger, go_on, limits, record_into(reports));
+        if (reports != first_record_only) return "delivered, but not reported as accepted exactly once";
     } catch (const Failure&) {
+        if (!reports.empty()) return "failed, but reported a payload as accepted";
         // An expected failure that logged nothing must not reach back() on an empty vector, which
         // would be undefined.
         return logger.lines().empty() ? "(no line)" : logger.lines().back();
@@ -195,6 +209,34 @@
     }
 }
 
+// A pause asked for between two records ends the sending there; what was accepted before it
+// stays reported, and nothing is added.
+TEST(RetryAfterAnswers, PauseHalfwayKeepsWhatWasAcceptedBeforeIt) {
+    test::RecordingHttpServer server;
+    server.start([](std::size_t number, const httplib::Request&, httplib::Response& response) {
+        // Requests are numbered from 1: the first record is delivered, the second is put off.
+        if (number != 2) return;
+        response.status = 429;
+        response.set_header("Retry-After", "120");
+    });
+    Json config = json_config(server.url("/api"));
+    config["batch_mode"] = "single";
+    test::RecordingLogger logger;
+    AcceptedReports reports;
+
+    try {
+        _send_to_api({one_record[0], one_record[0], one_record[0]}, test::engine_view(config), logger, go_on, {},
+                     record_into(reports));
+        ADD_FAILURE() << "delivered";
+    } catch (const RetryLater& pause) {
+        EXPECT_EQ(pause.asked_seconds, 120);
+        EXPECT_EQ(pause.wait_seconds, 120);
+    }
+    EXPECT_EQ(reports, first_record_only);
+    // The third record would be answered with 200, so only the pause can keep it back.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Every configured header goes along on the same origin; another origin gets only what
 // the body needs.
 TEST(Redirects, ConfiguredHeadersStayWithTheirOrigin) {
@@ -221,7 +263,10 @@
             config["headers"] = headers_text;
             test::RecordingLogger logger;
 
-            EXPECT_TRUE(_send_to_api(one_record, test::engine_view(config), logger, go_on));
+            AcceptedReports reports;
+            EXPECT_TRUE(_send_to_api(one_record, test::engine_view(config), logger, go_on, {}, record_into(reports)));
+            // The redirect makes it two requests, yet the record is accepted once.
+            EXPECT_EQ(reports, first_record_only) << (same_origin ? "same origin " : "other origin ") << status;
 
             // On the same origin the redirected request is the second one, after /api; on the
             // other server it is the first.
@@ -315,8 +360,12 @@
     config["batch_mode"] = "single";
     test::RecordingLogger logger;
 
-    EXPECT_THROW(_send_to_api({one_record[0], one_record[0]}, test::engine_view(config), logger, go_on),
+    AcceptedReports reports;
+    EXPECT_THROW(_send_to_api({one_record[0], one_record[0]}, test::engine_view(config), logger, go_on, {},
+                              record_into(reports)),
                  std::runtime_error);
+    // The failure of the second record leaves the report of the first as it was.
+    EXPECT_EQ(reports, first_record_only);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
